Loading the course copies far more JSON than it keeps. For each book, the whole list of units is duplicated before the first unit is read, and each unit's word list is duplicated again. The word, picture and sentence strings are then copied once more into the structs. The fixture load pays for all units of a book even where it stops after two. Loading should get the words out of the parsed files without these repeated copies. The resulting course, the error messages and their order must stay as they are, including for missing or misshapen lists.

The cost comes from how the two loops fetch their arrays. LoadCourse iterates over json.value("units", nlohmann::json::array()), and ParseUnit iterates over u.value("words", nlohmann::json::array()). With a json default, value returns a json by value, so each call makes a deep copy of the subtree it finds. Every nested array, object and string in it is allocated again, and the copy is destroyed when the loop ends.

These copies nest. The units copy already contains all the words, the words copy duplicates them per unit, and ParseWord then builds its Word from entry[0], entry[1] and entry[2], which copies the three strings a third time. Take a book with 20 units of 8 words, which is 480 word strings. A full load copies those strings 1440 times after parsing has already created them once. With fixture set, a book other than L1 still copies all 480 in the units step, although the loop breaks once number exceeds kFixtureUnits. Its two visited units add 48 copies for their word lists and 48 in ParseWord, so 576 copies are made to keep 48 strings.

Nothing needs the parsed tree once a book has been read. It is a local of the loop body in LoadCourse, it is not const, and it dies at the end of the pass. That makes it safe to consume. I add a small helper, TakeMember, which finds a key and moves its value out, or returns an empty array when the key is absent. Moving a json array hands over its storage, so the cost no longer depends on how many units or words it holds. ParseUnit and ParseWord then take their json by non-const reference, and ParseWord moves the three strings through get_ref. In the example above, the 1440 string copies become none, and so do the 576 of the fixture load.

The obvious alternative is to keep everything const and iterate through a reference obtained with find. That removes the two deep copies but leaves the string copies, and each loop would need its own branch for the missing key. Returning a json by value from the helper keeps the loops flat, and the empty array default stays in one place. A streaming parser could also avoid building the tree at all, but it would replace the shape checks and their messages, which is far too much for this gain.

Odd shapes have to behave as before. A missing "words" key still gives an empty array, so the loop does nothing. If "words" is the string "cat", iterating a json primitive yields that one value, so ParseWord sees a non-array and reports that a word is [word, picture, sentence]. This happens today with the copy and will happen with the moved value. A unit that is not an object still fails at u.value("theme", ""), because that call runs before the words are taken.

The order inside ParseWord matters as well. The shape check comes first, so get_ref<std::string&> is only reached when all three elements are strings, and a rejected entry is left untouched. After the move, the item name and the "has no letters" message both read w.word and not entry[0], so they see the full text. For an entry whose word is "Ice cream", w.word holds "Ice cream" under both versions; only the json element it came from is left without its text.

Having the arrays as named locals also gives me their sizes, so I reserve the vectors that receive the results. For unit.words the size is an upper bound, since a misshapen entry is skipped. For book.units I reserve only when fixture is false, because a fixture load may keep just two units and would otherwise hold on to unused capacity. This saves a few reallocations and is a minor gain next to the copies.

LoadCourse and ItemName keep their signatures, so the course build and the tests call them as before. A test should pin down results and not speed: a small book whose word, picture and sentence all arrive intact, with the sentence long enough to need heap storage. It should also cover a unit without "words" and one whose "words" is a plain string, and check that their error texts are the same as today.

@@ -21,22 +21,35 @@
 // The test course: every unit of the first book (its review unit too), two of each other book.
 constexpr int kFixtureUnits = 2;
 
+// Moves the member `key` out of `object`, or gives an empty array when there is none. json::value()
+// would return a deep copy of the whole subtree, and the parsed file is not needed afterwards.
+nlohmann::json TakeMember(nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return nlohmann::json::array();
+    return std::move(*it);
+}
+
 // Only an entry of the wrong shape gives nothing; a word without a usable item name is returned,
-// but its error still fails the load.
-std::optional<Word> ParseWord(const nlohmann::json& entry, const std::string& where,
+// but its error still fails the load. The strings are moved out of a well-formed entry.
+std::optional<Word> ParseWord(nlohmann::json& entry, const std::string& where,
                               std::vector<std::string>* errors) {
     if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string() || !entry[1].is_string() ||
         !entry[2].is_string()) {
         errors->push_back(where + ": a word is [word, picture, sentence]");
         return std::nullopt;
     }
-    Word w{entry[0], entry[1], entry[2], ""};
+    // From here on the texts are in `w` only; the entry's own strings are spent.
+    Word w;
+    w.word = std::move(entry[0].get_ref<std::string&>());
+    w.picture = std::move(entry[1].get_ref<std::string&>());
+    w.sentence = std::move(entry[2].get_ref<std::string&>());
     w.item = ItemName(w.word);
     if (w.item.empty()) errors->push_back(where + ": word \"" + w.word + "\" has no letters");
     return w;
 }
 
-std::optional<Unit> ParseUnit(const nlohmann::json& u, const std::string& where,
+// Uses up the words of `u`; its other members stay as they are.
+std::optional<Unit> ParseUnit(nlohmann::json& u, const std::string& where,
                               std::vector<std::string>* errors) {
     Unit unit;
     unit.theme = u.value("theme", "");
@@ -48,7 +61,9 @@
         if (!unit.game) errors->push_back(where + ": \"game\" must be GAME01 .. GAME07");
     }
     std::set<std::string> items;
-    for (const auto& entry : u.value("words", nlohmann::json::array())) {
+    auto words = TakeMember(u, "words");
+    unit.words.reserve(words.size());
+    for (auto& entry : words) {
         auto w = ParseWord(entry, where, errors);
         if (!w) continue;
         // Compares item names, not spellings: "Ice cream" and "ice-cream" both become "ice_cream"
@@ -98,8 +113,11 @@
             continue;
         }
         Book book{type, {}};
+        auto units = TakeMember(json, "units");
+        // The fixture may keep only a few of the units, so it doesn't reserve room for all.
+        if (!fixture) book.units.reserve(units.size());
         int number = 0;
-        for (const auto& u : json.value("units", nlohmann::json::array())) {
+        for (auto& u : units) {
             // Counts each entry, so the number is the unit's place in the file.
             ++number;
             if (fixture && type != BookType::L1 && number > kFixtureUnits) break;
